Faults are meant to be switchable at any time, but a change to `replug_after` does nothing while the cable is already out. A test that pulls the cable with no replug configured cannot plug it back in later, and a longer or shorter delay is ignored too. Let a new `replug_after` take effect while the cable is out, still measured from the pull, with a negative value keeping the cable out. Calling `pull_cable()` when the cable is already out should also return at once, where today it can block until the module stops.

The gap is in how `run()` waits once `cable_pulled_` is set. It copies `faults_.replug_after` into a local constant and then picks one of two waits. A negative delay leads to a wait whose predicate tests `stop_` alone, and any other delay leads to a `wait_for` with that same predicate. Nothing that happens to the faults in the meantime can influence either wait.

Two facts combine to cause this. The delay is read only once per pull, and `set_faults()` assigns `faults_` under the mutex without notifying `changed_`. Even a predicate that looked at the faults would therefore not be evaluated promptly. The wait in the `stop_taking_bytes` branch lives with the missing notification by waking after `read_slice`, and its comment says so.

Take a module with `replug_after` at -1 ms whose cable is pulled. If a test sets `replug_after` to 0 ms 300 ms later, the present code stays in the wait for `stop_`, and the cable remains out until the module is destroyed. With the new code, the call wakes the module's thread, the thread sees a different delay, and the cable goes back in at once because the pull plus 0 ms has already passed.

As a second example, the delay is 10,000 ms at the pull and becomes 500 ms after 300 ms. Today the replug still comes 10 seconds after the pull. With the new code about 200 ms remain to wait. In the other direction, changing 500 ms to -1 ms during the wait has no effect today and the cable comes back regardless, whereas the new code leaves it out.

I measure the delay from the pull and not from the `set_faults()` call. `ModuleFaults` describes `replug_after` as the time after a pulled cable, and a delay that restarted with every change would mean something different depending on when it was set. This requires the moment of the pull, which I keep in a local variable of `run()`. Only the module's thread needs it, so it doesn't have to become a member.

That moment has to be stored in both places where `run()` learns that the cable is out. One is the branch that closes the device on request, and the other is the branch where `read()` fails because the device was closed under the loop, for instance by the boot hook. If the second one were missed, the deadline would be based on an older pull or on the start of the thread, and the cable would come back too early. For a delay that nobody touches, the timing stays practically as it is, since the present wait also begins right after the pull is noticed.

The wait itself becomes a loop that runs while the cable is out and the module isn't stopping. Each round reads the current delay and waits until `stop_` is set or the delay differs from the one it started with. Comparing the value is better than reacting to every notification, because `changed_` is shared with other events, and a `set_faults()` call that alters some unrelated fault should leave the wait alone. A round that reaches its deadline undisturbed does the replug with the same four statements as now.

After a replug, the loop ends only if `replug_locked()` clears `cable_pulled_`. The comment on `pull_cable()` already says that a quick replug can clear the flag, so this is very probably the case, but I should confirm it before relying on it. The check of `stop_` after the block stays where it is, so a stop during the wait still makes the thread return without plugging anything in.

I considered polling the faults in short slices, as the `stop_taking_bytes` branch does. That would avoid touching `set_faults()`, but it would add up to one slice of delay and wake the thread repeatedly while the cable is out. A notification is simpler, and waking the other waiters on `changed_` is harmless as long as they use predicates, as the waits around these places do. It also lets the `stop_taking_bytes` branch notice the end of its fault at once, so the comment there has to change, and so does the list of signalled events at the top.

`pull_cable()` needs attention for the same situation. It sets `pull_requested_` and waits for `pulls_` to grow, but the loop counts a requested pull only if `cable_pulled_` is still false. When the cable is already out and no replug is configured, the count cannot grow, so the caller blocks until the module stops. If a replug does follow, the request is probably dropped with it, and the caller then waits for some later pull. Now that a test can control the cable while it is out, running into this becomes more likely.

Returning early when `cable_pulled_` is set fixes it, because the state the caller asked for already holds. I don't let the call cancel a replug that is pending: the faults decide when the cable comes back, and a negative `replug_after` is now the way to keep it out. The early return has to come before `pull_requested_` is set, so that no stale request is left behind.

Tests should pull the cable with `replug_after` at -1 ms, set it to 0 ms afterwards, and expect the replug hook to be called with a port path that opens. Another should replace a very long delay with a short one and check that the replug arrives well before the long delay. A third should switch a pending replug to a negative value and check that the hook stays quiet past the first deadline. Finally, a second `pull_cable()` on a cable that is out has to return, and destroying the module while the cable is out has to finish promptly.

@@ -2,9 +2,9 @@
  * Plays a serial module on a pseudo-terminal. One thread cuts the host's bytes into commands at
  * each CR, answers them from the stored contents and bends the answers as the configured faults
  * ask. Contents, faults, hooks and the transcript sit behind one mutex, and a condition variable
- * signals a stop, a pulled cable and new commands. Reading, replying and replugging happen on the
- * module's thread. The boot and replug hooks run there too with the mutex free, whereas the
- * printer is called from record() with it held.
+ * signals a stop, a pulled or replugged cable, new commands and changed faults. Reading, replying
+ * and replugging happen on the module's thread. The boot and replug hooks run there too with the
+ * mutex free, whereas the printer is called from record() with it held.
  */
 #include "tools/virtual_module/virtual_module.h"
 
@@ -92,10 +92,14 @@
 
 // Replaces the countdowns and one-time triggers as well, which the module uses up in its own copy.
 // The exchange count is not reset, so an "after exchanges" value is compared with all exchanges so
-// far.
+// far. The notification lets a new replug_after reach a cable that is already out, and ends a
+// blocked adapter without waiting for the read slice.
 void VirtualModule::set_faults(const Faults& faults) {
-    std::lock_guard lock(mutex_);
-    faults_ = faults;
+    {
+        std::lock_guard lock(mutex_);
+        faults_ = faults;
+    }
+    changed_.notify_all();
 }
 
 bool VirtualModule::connected() const {
@@ -111,8 +115,11 @@
 // The module's thread closes the device, so the caller waits until the pull count has grown or the
 // module stops. Waiting on cable_pulled_ would not do, as a quick replug can clear it before the
 // caller wakes. Called from a hook on the module's own thread, this would wait for itself.
+// A cable that is already out can't be pulled again, so the count would not grow: the call returns
+// at once, and a replug that is still to come stays due.
 void VirtualModule::pull_cable() {
     std::unique_lock lock(mutex_);
+    if (cable_pulled_) return;
     const int before = pulls_;
     pull_requested_ = true;
     changed_.notify_all();
@@ -445,6 +452,7 @@
     bool wedged = false;  // stop_taking_bytes has filled the buffers
     bool skipping_filler = false;
     auto next_babble = Clock::now();
+    auto pulled_at = Clock::now();  // when the cable last came out; set at each pull
     for (;;) {
         std::function<void(const std::string&)> replugged;
         std::string new_path;
@@ -452,6 +460,7 @@
             std::unique_lock lock(mutex_);
             if (pull_requested_ && !cable_pulled_) {
                 device_->close();
+                pulled_at = Clock::now();
                 cable_pulled_ = true;
                 ++pulls_;
                 changed_.notify_all();
@@ -460,11 +469,23 @@
                 // Half a command from before the pull must not join up with bytes from the new
                 // port.
                 pending.clear();
-                const auto replug_after = faults_.replug_after;
-                // A negative delay leaves the cable out until the module stops.
-                if (replug_after.count() < 0) {
-                    changed_.wait(lock, [this] { return stop_; });
-                } else if (!changed_.wait_for(lock, replug_after, [this] { return stop_; })) {
+                // Each round waits by the delay as it stands. A set_faults() that changes the delay
+                // ends the round, and the next one goes by the new value.
+                while (cable_pulled_ && !stop_) {
+                    const auto replug_after = faults_.replug_after;
+                    const auto interrupted = [&] { return stop_ || faults_.replug_after != replug_after; };
+                    if (replug_after.count() < 0) {
+                        // A negative delay leaves the cable out until the delay changes or the
+                        // module stops.
+                        changed_.wait(lock, interrupted);
+                        continue;
+                    }
+                    // Counted from the pull, not from the change. With the cable out for 300 ms, a
+                    // new delay of 500 ms leaves 200 ms to wait, while one of 100 ms is already
+                    // over and the cable goes back in at once.
+                    if (changed_.wait_until(lock, pulled_at + replug_after, interrupted)) {
+                        continue;
+                    }
                     replug_locked();
                     replugged = on_replug_;
                     new_path = device_->slave_path();
@@ -492,8 +513,8 @@
                 if (printer_of()) printer_of()("adapter stopped taking bytes (" + std::to_string(filled) + " queued)");
             }
             std::unique_lock lock(mutex_);
-            // set_faults() doesn't notify, so the end of this fault is noticed when the slice runs
-            // out, after 50 ms at most.
+            // set_faults() wakes this wait, so the end of the fault is noticed at once. While the
+            // fault lasts, the slice runs out and the next pass tops the buffers up again.
             changed_.wait_for(lock, read_slice, [this] { return stop_ || !faults_.stop_taking_bytes; });
             continue;
         }
@@ -518,6 +539,7 @@
         if (!device_->read(chunk,
                            babble.count() > 0 ? std::min<std::chrono::milliseconds>(babble, read_slice) : read_slice)) {
             // Closed under us (by the boot hook): as good as a pulled cable.
+            pulled_at = Clock::now();
             std::lock_guard lock(mutex_);
             cable_pulled_ = true;
             ++pulls_;
